The row fuzzer only ever gives metadata to a brand-new, empty record. A record that has already been filled from a data row never takes a metadata row, so a fault that needs both steps on one record goes unnoticed. Please have a record that was read also take its own exported metadata, when it has a name to export, and then the row that follows it in the input. The record's invariants must hold after both updates, and its own metadata must leave its identity as it was. Existing checks stay in force.

The loop reads each row into two records that never meet. The record `p` takes the row through `ImportPoly`, and the record `m` takes the same row through `UpdatePolyMetadata`. Exported metadata goes to a third record, `back`, which is also new. So every `UpdatePolyMetadata` call in the loop starts from an empty record, and `p` is dropped without ever having been updated.

That leaves out the sequence that the name of the function suggests: updating a record that already holds something. A filled record has capacities, elements and probably an envelope from its data row, and a metadata row that touches any of them has to keep them in step. An empty record cannot reveal a mistake there, because it has no earlier state to disagree with. `FuzzCheckRecord` already states what must hold, so what is missing is the sequence of calls rather than a new invariant.

I want two updates on `p`. The first is its own exported metadata, because there I know what to expect: `back` has just been shown to carry the same name, manufacturer, `RNumber` and `Discontinued` as `p`. If `p` then takes the same row, it must still agree with `back`. Because `back` keeps the identity from before the update, I need no separate copy of those four values. The comparison is now needed twice, so it moves into `FuzzCheckSameIdentity`, which aborts on the same four differences as the present condition. I ignore the return value of this update: the code requires true for a new record, but I would have to check whether the function also returns true when nothing changes.

The second update is foreign text, namely the row that follows in the input. I could apply the same row that `p` was imported from, but then one line would have to be both a readable data row and an interesting metadata row, which ties the two formats together. With the next row, the fuzzer can mutate the two independently. Trying every pair of rows would be more thorough, but the work would grow with the square of the line count, whereas one neighbour adds at most two updates per row. The order matters too: the foreign row may change the name or manufacturer, so it comes after the identity check, and after it I expect only the invariants of `FuzzCheckRecord`.

To reach the next row, the loop needs all rows at hand. I therefore split the lines into `rows` first and then iterate by index, with `fields` as a reference to `rows[i]`, so the later uses of `fields` still work. Each line is still split once. One small consequence is that a crash in the splitting of a late line now shows up before any row is imported. The price is that the fields of the whole input are in memory together.

The last row has no successor, so the index wraps to the first row. With a single line, `(0 + 1) % 1` is 0, and the record takes its own row as metadata. The modulus cannot be zero, because it is evaluated only inside the loop, where `rows` has at least one element. The foreign update depends on `read` alone, so a record that was read without a name is covered as well, while a record whose import failed is left out.

Take the input `a;b`, newline, `c;d`, split at the semicolon. Today the first `p` sees only the fields `a` and `b`, and the second only `c` and `d`. With the change, if the first row is read, its record also takes `c` and `d` as metadata, and a second record that was read takes `a` and `b`. Rows this short are probably rejected by `ImportPoly`, in which case neither update happens and `m` is handled as before.

A useful seed is a readable data row followed by a valid metadata row, together with the same data row on its own to exercise the wrap. I do not add a limit on name aliases for `p`, since I would first have to check how aliases combine on a filled record. The opening comment speaks only of a new record, so it has to describe the two further updates as well.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of manufacturer data and metadata rows: any text, split
 // into lines and fields as the compressor database splits its delimited
-// files, is read by a new record's row import and metadata update. Neither
-// may crash or break the record's invariants, and a row that was read gives
-// back its identity through the metadata row.
+// files, is read by a new record's row import and metadata update. A record
+// that was read then takes its own metadata row, if it has a name, and the
+// row that follows it in the text. None of this may crash or break the
+// record's invariants, and a row that was read gives back its identity
+// through the metadata row.
 #include "Zav.Base.StringList.h"
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.Compressor.StandardDimValues.h"
@@ -30,6 +32,14 @@
         P.IElement().CapacitySteps() != P.CapacitySteps())
         std::abort();
     if (P.Envelope().NumPoints() > 10)
+        std::abort();
+}
+
+// The identity is what a metadata row must carry from one record to another.
+void FuzzCheckSameIdentity(const TvbkCompressorPolynomial& A, const TvbkCompressorPolynomial& B)
+{
+    if (A.Name() != B.Name() || A.Manufacturer() != B.Manufacturer() ||
+        A.RNumber() != B.RNumber() || A.Discontinued() != B.Discontinued())
         std::abort();
 }
 
@@ -62,8 +72,13 @@
     const char quote = DetectQuoteChar(lines[0]);
     const std::string manufacturer = (size > 0 && (data[0] & 1) != 0) ? "Bitzer" : "Copeland";
 
-    for (const std::string& text : lines) {
-        const TvbkStringList fields = FuzzFields(text, delimiter, quote);
+    std::vector<TvbkStringList> rows;
+    rows.reserve(lines.size());
+    for (const std::string& text : lines)
+        rows.push_back(FuzzFields(text, delimiter, quote));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TvbkStringList& fields = rows[i];
 
         TvbkCompressorPolynomial p;
         const bool read = p.ImportPoly(fields, manufacturer, 3600);
@@ -77,9 +92,18 @@
             TvbkCompressorPolynomial back;
             if (!back.UpdatePolyMetadata(*meta))
                 std::abort();
-            if (back.Name() != p.Name() || back.Manufacturer() != p.Manufacturer() ||
-                back.RNumber() != p.RNumber() || back.Discontinued() != p.Discontinued())
-                std::abort();
+            FuzzCheckSameIdentity(back, p);
+            // Its own metadata row leaves the filled record's identity alone.
+            p.UpdatePolyMetadata(*meta);
+            FuzzCheckRecord(p);
+            FuzzCheckSameIdentity(back, p);
+        }
+        if (read) {
+            // Any other row may change the identity, but not break the record.
+            // The last row is followed by the first, so a single line serves
+            // as its own metadata row.
+            p.UpdatePolyMetadata(rows[(i + 1) % rows.size()]);
+            FuzzCheckRecord(p);
         }
 
         TvbkCompressorPolynomial m;
